The cursor key benchmark only ever presses Down, apart from Home at the end of the short list. Scrolling up, moving across the columns and turning pages are therefore unmeasured, although they redraw the panel in other ways. It also reports only means, so one expensive key can hide among cheap ones even though the goal is stated for one key. Please measure Up, Right and PgDn in all three colour depths too, and report the largest byte count of a single key in every run. At the end of a list, a run should restart unmeasured. Existing benchmark and counter names must stay.

The benchmark exists to hold the renderer to two goals: 150 bytes or fewer for one cursor key in 16 colours, and at most 1.5 bytes per changed cell where a key scrolls the columns. Both figures come from one function, `cursorKey`, whose behaviour is selected by a file count and the flag `pastFirstPage`. Whichever way the flag is set, the key it presses is `scanDown`, apart from a `scanHome` when the cursor stands on the last row.

That is a narrow sample of what a user does in a panel. Scrolling up moves every visible row the opposite way, so the renderer meets the changed cells in a different relation to what the terminal already shows. Right probably moves the cursor by a column and PgDn by a page, and past the first page either may change far more cells than a single Down. A regression in any of these would leave all six present benchmarks unchanged.

The second weakness is the averaging. `keyBytes` is summed and divided by `keys`, and nothing else about the individual keys survives. The goal in the header speaks of one cursor key, but a mean cannot show whether any particular key exceeds it. If 18 keys took 100 bytes each and one took 400, the sum would be 2200 over 19 keys, and the reported figure would be about 116. That is comfortably under 150, while one key is far over it.

The flag is the obstacle to adding keys. It decides the kind of file names, the starting row, the restart rule and the meaning of the end of the list, all at once. A second and third flag for direction and distance would multiply the branches inside the loop. I prefer to describe a run as data: the number of files, whether their names are varied, the key, the starting cursor and the starting top row. I call that a `Walk`, and each benchmark names the one it uses.

A separate benchmark function per key would be the other obvious way. It would copy the setup of both panels, the handling of the carried `TerminalState` and the counters, and those are the parts that must stay identical for the figures to be comparable. With one function and five constants, any difference between two runs comes from the colour depth and the walk.

The end of the list needs a different test. The present condition, `right.dosCursor == right.dosCount`, only makes sense for Down. Up ends at the first row, and I do not want the benchmark to encode how far Right or PgDn goes when fewer rows remain than a full step. So `pressKey` remembers `dosCursor` and `dosTop`, gives the key to `handleDosKey`, and returns whether either of them changed. If neither did, the walk has reached its end, whatever the key is.

A shortened last step still counts as a key under this rule. If PgDn lands on the last row instead of going a whole page, the cursor has moved, so the key is measured like the others. Only a press that moves nothing triggers the return to the start, and after that return the key is pressed once more. There is no loop around this, so a key that could not move at all would simply be recorded with whatever it changed, and the benchmark would still finish.

The restart must leave the carried terminal consistent. `before` is captured ahead of the press and is the frame the terminal currently shows. Even if a press without movement redraws something in video memory, the code renders from `before` to the freshly drawn `back`, discards those bytes, and then takes `back` as the new `before`. `terminal` goes through the same `renderText` call, so its cursor, colours and tab stops match the frame from which the next measured key starts. This is the sequence that the existing scrolling case already uses.

For the existing runs the numbers should not move. The first-page run starts at row 1 and has 20 iterations, so it ends on row 21 of 60 files. The scrolling run starts at row 48, which is `entriesPerPage`, and ends on row 68 of 200. Neither comes near its last row, so the restart is not used in them. What does change is the first-page rule for a longer run: today it presses Home at the end and measures it, whereas now it goes back to row 1 unmeasured, like every other walk.

The walk upwards needs a start from which each key scrolls. I put both the cursor and the top row at 101, so the cursor sits in the first slot of the page and there are 100 rows above it. Twenty presses of Up then bring the cursor to row 81, assuming that Up scrolls by one row there as Down does at the other end. The page is full throughout, because rows 101 to 148 exist in a list of 200. This mirrors the scrolling Down case, so the goal per changed cell applies to it in the same way.

Right and PgDn start at row 1 with the top at 1, over 200 files with varied names. Varied names matter because neighbouring names such as `GAME100` and `GAME101` share most of their characters, and a moved list would then change few cells. If Right moves 16 rows and PgDn 48, both reach row 200 in fewer than 20 presses, so these runs do use the restart. I set no byte goal for them, since the header has never stated one, and the header comment says so.

The largest single key belongs beside the mean, and most of all in these two runs. Right probably stays on the page at first and moves the list later, so its keys are of quite different kinds and the mean describes none of them well. I keep a running maximum of `bytes.size()` under the same `!first` condition as the sums. The first key starts from a terminal of which nothing is known, so it would otherwise dominate the maximum for a reason unrelated to the key.

I do not turn the goals into failures. The comments call them goals, and whether each key meets them at present is something I have not established. The counters are there to be read, and the new one makes the question answerable. The names of the six existing benchmarks and of their four counters stay as they are, so results kept from earlier runs can still be compared. The new counter appears in those runs as well.

What has to be checked when it runs is that `handleDosKey` draws the result of Up, Right and PgDn itself, as it evidently does for Down. The `changed cells` counter shows this directly, because it would be zero if the drawing were left to a caller. For the walk upwards, the count should also be close to that of the scrolling Down case, since both shift three columns of the same names by one row. For every run, the largest key must be at least as large as the mean.

@@ -1,8 +1,10 @@
 // Bytes the terminal renderer writes for one cursor key in a full DOS panel (goal: 150 or
 // fewer in 16 colours), beside the bytes of a full repaint of the same screen, both from
 // the program's own drawing of two panels over a directory of 60 tape files. Past the
-// first page (200 files of varied names, Down from the last slot) every key scrolls the
-// three columns: the figure there is judged per changed cell (goal: at most 1.5 bytes a cell).
+// first page (200 files of varied names, Down from the last slot or Up from the first) every
+// key scrolls the three columns: the figure there is judged per changed cell (goal: at most
+// 1.5 bytes a cell). Right and PgDn are measured over as many such files, without a goal.
+// Beside the mean of each run stands its largest single key, which a mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,11 +60,40 @@
   }
 };
 
+// One way through a directory: a key pressed again and again from a starting place, to
+// which the walk returns, unmeasured, once the key moves nothing any more.
+struct Walk {
+  int files;        // the directory's size
+  bool varied;      // the kind of names, as Session takes it
+  uint8_t key;      // scan code
+  uint16_t cursor;  // the row the cursor starts on
+  uint16_t top;     // the row in the first slot at the start
+};
+constexpr Walk firstPage{60, false, scanDown, 1, 1};
+constexpr Walk pastFirstPage{200, true, scanDown, entriesPerPage, 1};
+constexpr Walk scrollingUp{200, true, scanUp, 101, 101};
+constexpr Walk acrossColumns{200, true, scanRight, 1, 1};
+constexpr Walk byPage{200, true, scanPgDn, 1, 1};
+
 void drawBoth(Panel& left, Panel& right) {
   drawTitleLine();
   drawKeyBar(keyBarText);
   drawDosPanel(left);
   drawDosPanel(right);
+}
+
+void toStart(Panel& panel, const Walk& walk) {
+  panel.dosCursor = walk.cursor;
+  panel.dosTop = walk.top;
+}
+
+// Gives the panel the extended key; false when neither its cursor nor its list moved.
+bool pressKey(Panel& panel, uint8_t scanCode) {
+  const uint16_t cursor = panel.dosCursor, top = panel.dosTop;
+  lastKeyExtended = 1;
+  lastKeyCode = scanCode;
+  handleDosKey(panel);
+  return panel.dosCursor != cursor || panel.dosTop != top;
 }
 
 size_t changedCells(const frontend::TextFrame& before, const frontend::TextFrame& after) {
@@ -72,10 +103,9 @@
   return cells;
 }
 
-// files: the directory's size; pastFirstPage: the keys go Down from the last slot of the
-// page (each one scrolls), else Down through the first page.
-void cursorKey(benchmark::State& state, ColourDepth depth, int files, bool pastFirstPage) {
-  Session session(files, pastFirstPage);
+// One key of the walk an iteration, pressed in the right panel.
+void cursorKey(benchmark::State& state, ColourDepth depth, const Walk& walk) {
+  Session session(walk.files, walk.varied);
   Panel left(0, 1, 40, 23), right(40, 1, 40, 23);
   for (Panel* panel : {&left, &right}) {
     scanDirectory(*panel);
@@ -83,33 +113,30 @@
     panel->dosCursor = 1;
   }
   right.isActive = 1;
-  if (pastFirstPage) right.dosCursor = entriesPerPage;
+  toStart(right, walk);
   drawBoth(left, right);
   // The terminal as the renderer's bytes leave it, carried from key to key as the terminal
-  // front end carries it. The figures are the means over the keys after the first, which
-  // starts from a terminal of which nothing is known.
+  // front end carries it. The means and the largest key are taken over the keys after the
+  // first, which starts from a terminal of which nothing is known.
   frontend::TerminalState terminal;
-  size_t keyBytes = 0, repaintBytes = 0, cells = 0, keys = 0;
+  size_t keyBytes = 0, mostBytes = 0, repaintBytes = 0, cells = 0, keys = 0;
   bool first = true;
   for (auto _ : state) {
     frontend::TextFrame before = frontend::captureTextFrame(session.machine.video);
-    lastKeyExtended = 1;
-    lastKeyCode = right.dosCursor == right.dosCount ? scanHome : scanDown;
-    if (pastFirstPage && right.dosCursor == right.dosCount) {
-      // Back to the last slot of the first page, unmeasured.
-      right.dosCursor = entriesPerPage;
-      right.dosTop = 1;
+    if (!pressKey(right, walk.key)) {
+      // The end of the walk: back to its start, unmeasured, and the key from there.
+      toStart(right, walk);
       drawBoth(left, right);
       frontend::TextFrame back = frontend::captureTextFrame(session.machine.video);
       frontend::renderText(&before, back, depth, terminal);
       before = back;
-      lastKeyCode = scanDown;
+      pressKey(right, walk.key);
     }
-    handleDosKey(right);
     frontend::TextFrame after = frontend::captureTextFrame(session.machine.video);
     std::string bytes = frontend::renderText(&before, after, depth, terminal);
     if (!first) {
       keyBytes += bytes.size();
+      mostBytes = std::max(mostBytes, bytes.size());
       cells += changedCells(before, after);
       ++keys;
     }
@@ -118,6 +145,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes per cursor key"] = static_cast<double>(keyBytes) / std::max<size_t>(keys, 1);
+  state.counters["bytes of the largest key"] = static_cast<double>(mostBytes);
   state.counters["bytes per full repaint"] = static_cast<double>(repaintBytes);
   state.counters["changed cells"] = static_cast<double>(cells) / std::max<size_t>(keys, 1);
   state.counters["bytes per changed cell"] = cells > 0 ? static_cast<double>(keyBytes) / cells : 0;
@@ -125,10 +153,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(cursorKey, ansi16, ColourDepth::ansi16, 60, false)->Iterations(20);
-BENCHMARK_CAPTURE(cursorKey, palette256, ColourDepth::palette256, 60, false)->Iterations(20);
-BENCHMARK_CAPTURE(cursorKey, trueColour, ColourDepth::trueColour, 60, false)->Iterations(20);
-BENCHMARK_CAPTURE(cursorKey, pastFirstPage_ansi16, ColourDepth::ansi16, 200, true)->Iterations(20);
-BENCHMARK_CAPTURE(cursorKey, pastFirstPage_palette256, ColourDepth::palette256, 200, true)->Iterations(20);
-BENCHMARK_CAPTURE(cursorKey, pastFirstPage_trueColour, ColourDepth::trueColour, 200, true)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, ansi16, ColourDepth::ansi16, firstPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, palette256, ColourDepth::palette256, firstPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, trueColour, ColourDepth::trueColour, firstPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, pastFirstPage_ansi16, ColourDepth::ansi16, pastFirstPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, pastFirstPage_palette256, ColourDepth::palette256, pastFirstPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, pastFirstPage_trueColour, ColourDepth::trueColour, pastFirstPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, scrollingUp_ansi16, ColourDepth::ansi16, scrollingUp)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, scrollingUp_palette256, ColourDepth::palette256, scrollingUp)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, scrollingUp_trueColour, ColourDepth::trueColour, scrollingUp)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, acrossColumns_ansi16, ColourDepth::ansi16, acrossColumns)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, acrossColumns_palette256, ColourDepth::palette256, acrossColumns)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, acrossColumns_trueColour, ColourDepth::trueColour, acrossColumns)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, byPage_ansi16, ColourDepth::ansi16, byPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, byPage_palette256, ColourDepth::palette256, byPage)->Iterations(20);
+BENCHMARK_CAPTURE(cursorKey, byPage_trueColour, ColourDepth::trueColour, byPage)->Iterations(20);
 BENCHMARK_MAIN();
